The done() callbacks in the Travel tests write to locals of the test body. If a test stops early while a presentation is pending, the finish_presenting() call in TearDown() still runs those callbacks, and they write to destroyed objects.

The tests also note only that a callback ran, not whether its move was drawn by then. They never finish a queue of two presentations at once, and the timer-stepping helper gives up silently if the presenter never ends.

A failing test should fail cleanly, and these promises about done() should really be checked.

The starting point is lifetime. In HeldMarksThenTheMoveThenDoneInOrderAcrossAQueue, both callbacks capture the local vector log by reference. In FinishingRunsEveryPendingDoneOnce, the callback captures the local int done the same way. These callbacks are handed to present(), which keeps them until their presentation is drawn, and that can be later than the end of the test body.

The fixture makes this concrete, because TearDown() calls finish_presenting(), which draws whatever is left and runs the pending callbacks. GoogleTest calls TearDown() after the body has returned, whether it ran to its end or left at a failed ASSERT. By then the body's locals are gone, so a callback still pending at that moment writes through a dangling reference.

One input shows it. Suppose make_move() refuses the step from (9, 13) to (8, 12), so that second.move is empty. ASSERT_FALSE(second.move.empty()) then returns from the body while the first presentation is still held with its marks on the board. Under the present lines, TearDown() runs the first callback, which pushes "first done" into a destroyed vector. That is undefined behaviour, so the one useful failure message may be followed by a crash, or by damage that surfaces in a later test. With the record kept in the fixture, the same callback appends to a live member and only the real failure is reported.

There is a second way to reach the same state. frames_until_done() stops after 1000 timers even if presenting() is still true, and it says nothing about it. The caller then compares frame counts and logs that are wrong for a reason nobody is told, and it may leave the body with callbacks pending. I keep the limit at 1000 timers but make reaching it a failure that names the cause. A run in which the presenter ends in time steps through exactly the same timers as before.

For the lifetime itself, I considered calling finish_presenting() at the end of each body, but an early return from an ASSERT skips that call, and an early return is exactly the case that matters. Turning the ASSERT into an EXPECT would close one path and leave the others open. A shared pointer captured by value would be safe, but each test would have to set it up again. The fixture object outlives TearDown(), so a member of the fixture is the natural owner of the record, and one helper that builds the callback keeps every test on the safe path.

Once the callback is built in one place, it can also record something worth checking. move_presenter.h promises that done() is called once everything is drawn, and a front end relies on that when it starts the next seat's turn from there. The present log holds only names. If the presenter called the first callback before drawing the last leg, the log would still read "first done", "second done", and the final board would still be right, so the test would pass. Each call therefore also stores the backing pixmap as it stands at that moment.

In the queued test, the first callback must see seat 1's piece on (17, 9), no marks, and seat 4's turn picture. board_at_leg(before, 3, 1, 4) composes exactly that board. It also shows that the second presentation has not started drawing yet, since seat 4's step would change both the pieces and the turn. The second callback must see the last frame, which is the picture left when the queue has run out. If the early-callback presenter above ran under the new checks, the first stored picture would still show the piece at an earlier cell, and the comparison would fail.

Reading the stored pictures by index needs two entries to exist, so the check of the names becomes an ASSERT. It is as strict as before, and it can now stop the body safely, because nothing pending refers to the body's locals any more.

FinishingRunsEveryPendingDoneOnce promises more than it exercises: its name says every, but only one presentation is pending. I keep that case, with its held marks and its check of the final board, and additionally compare the picture its callback saw with the board after the move. Beside it goes a case with two presentations, where the lane move is stopped after its first leg by a pause of 60000 ms and seat 4's step waits behind it. One finish must then run both callbacks, first and then second, and another finish must run neither of them again.

In that case I check only the picture of the second callback. The header says that finish_presenting() draws everything still to come and runs the callbacks in order. It can be read as drawing the whole queue before the first callback, or as taking one presentation after the other. Either reading leaves the complete board when the second callback runs, with seat 1 to move, so that is what the test can demand. Under the toolkit's timers the order is clear, since a queued presentation starts when the one before it ends, and there I check both pictures.

The callback reads pixels while the presenter is in the middle of its work, so I checked that this disturbs nothing. XSync() with False discards no events, and backing_pixmap() only reads the pixmap. Neither goes back into the toolkit's queue or calls the presenter, so the number of frames seen by frames_until_done() stays at 4. The cost is one grab of the board for each callback, which is small beside the grab the helper already makes after every timer.

Nothing outside these tests has to change. The callback helper returns a std::function<void()>, the type Presentation::done already has, so the only new include is the standard header for it. What the tests should pin down is the set of names, their order, and the picture at each callback where the header fixes it. How long a pause really lasts still plays no part.

@@ -13,6 +13,7 @@
 #include <Xm/Text.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
         finish_presenting();
         app_resources.leg_pause = 0;
     }
+
+    // One done() call: whose it was, and the backing pixmap as it stood when it came.
+    struct DoneCall {
+        std::string name;
+        imaging::Image picture;
+    };
+
+    // A done() callback that notes its call in done_calls. TearDown() may still run it after
+    // the test's body has ended, so it writes to the fixture, never to a local of the body.
+    std::function<void()> note_done(const std::string &name)
+    {
+        return [this, name] {
+            XSync(display, False);
+            done_calls.push_back({name, backing_pixmap(display)});
+        };
+    }
+
+    std::vector<std::string> done_names() const
+    {
+        std::vector<std::string> names;
+        for (const DoneCall &call : done_calls)
+            names.push_back(call.name);
+        return names;
+    }
+
+    std::vector<DoneCall> done_calls;
 };
 
 void start_game(const char *count)
@@ -97,7 +124,11 @@
 {
     XSync(display, False);
     std::vector<imaging::Image> frames{backing_pixmap(display)};
-    for (int guard = 0; presenting() && guard < 1000; ++guard) {
+    for (int guard = 0; presenting(); ++guard) {
+        if (guard == 1000) {
+            ADD_FAILURE() << "still presenting after " << guard << " timers";
+            break;
+        }
         XtAppProcessEvent(app, XtIMTimer);
         XSync(display, False);
         imaging::Image now = backing_pixmap(display);
@@ -163,7 +194,6 @@
     int before[rules::kCells];
     std::copy(table().game().board, table().game().board + rules::kCells, before);
     app_resources.leg_pause = 30;
-    std::vector<std::string> log;
 
     play::Game &game = table().game_for_test();  // the presenter alone: the table is not asked
     Presentation first;
@@ -172,23 +202,27 @@
     const play::Outcome moved = play::make_move(game, kLane);
     ASSERT_EQ(moved.result, play::Result::kMoved);
     first.move = moved.ops;
-    first.done = [&] { log.push_back("first done"); };
+    first.done = note_done("first");
     present(std::move(first));
     EXPECT_EQ(board_difference(display, expected_board(before, kLane, 1)), "")
         << "the path's numbers and frame are held on the board before the move";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(done_calls.empty());
 
     // Seat 4 answers with a step; given now, it waits for the first move to end.
     const rules::Path step = {{9, 13}, {8, 12}};
     Presentation second;
     second.move = play::make_move(game, step).ops;
     ASSERT_FALSE(second.move.empty());
-    second.done = [&] { log.push_back("second done"); };
+    second.done = note_done("second");
     present(std::move(second));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(done_calls.empty());
 
     const std::vector<imaging::Image> frames = frames_until_done();
-    EXPECT_EQ(log, (std::vector<std::string>{"first done", "second done"}));
+    ASSERT_EQ(done_names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(same(done_calls[0].picture, board_at_leg(before, 3, 1, 4)))
+        << "the first done() comes with its move all drawn and the step not begun";
+    EXPECT_TRUE(same(done_calls[1].picture, frames.back()))
+        << "the second done() comes with the step drawn";
     // Marks, three legs, then the step (drawn at once after the first move's last leg, so it
     // makes no picture of its own before the end).
     EXPECT_EQ(frames.size(), 4u);
@@ -205,22 +239,49 @@
 {
     set_up_jump_lane();
     app_resources.leg_pause = 60000;
-    int done = 0;
     play::Game &game = table().game_for_test();  // the presenter alone: the table is not asked
     Presentation p;
     p.marks = play::show_path(game, kLane).ops;
     p.hold_ms = 60000;
     p.move = play::make_move(game, kLane).ops;
-    p.done = [&] { ++done; };
+    p.done = note_done("only");
     present(std::move(p));
-    EXPECT_EQ(done, 0);
-    finish_presenting();
-    EXPECT_EQ(done, 1);
-    finish_presenting();
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(done_calls.empty());
+    finish_presenting();
+    ASSERT_EQ(done_calls.size(), 1u);
+    EXPECT_TRUE(same(done_calls[0].picture, expected_board(table().game().board, {}, 4)))
+        << "done() comes with the move all drawn";
+    finish_presenting();
+    EXPECT_EQ(done_calls.size(), 1u);
     EXPECT_FALSE(presenting());
     EXPECT_EQ(board_difference(display, expected_board(table().game().board, {}, 4)), "");
 }
 
+TEST_F(Travel, FinishingAQueueRunsEachDoneOnceInOrder)
+{
+    set_up_jump_lane();
+    app_resources.leg_pause = 60000;
+    play::Game &game = table().game_for_test();  // the presenter alone: the table is not asked
+    Presentation first;
+    first.move = play::make_move(game, kLane).ops;
+    first.done = note_done("first");
+    present(std::move(first));
+    const rules::Path step = {{9, 13}, {8, 12}};
+    Presentation second;
+    second.move = play::make_move(game, step).ops;
+    second.done = note_done("second");
+    present(std::move(second));
+    EXPECT_TRUE(done_calls.empty()) << "the first move waits after its first leg";
+
+    finish_presenting();
+    const std::vector<std::string> both = {"first", "second"};
+    ASSERT_EQ(done_names(), both);
+    EXPECT_TRUE(same(done_calls[1].picture, expected_board(table().game().board, {}, 1)))
+        << "the last done() comes with both moves drawn";
+    finish_presenting();
+    EXPECT_EQ(done_names(), both);
+    EXPECT_FALSE(presenting());
+}
+
 }  // namespace
 }  // namespace client
